The fuzz target for the bytes of XML files lets wrong text through. For a UTF-16 file it checks the form of the result, its leading mark and the number of its line feeds, but not which characters it holds. For other files it checks only length and line ends, although its own comment says the bytes are kept. Lost, swapped or altered characters therefore go unnoticed. We want a run to trap whenever the decoded text differs from what the file's bytes call for, including lone surrogates and an odd last byte. The existing checks should stay.

The target states properties of the decoded text, and most of them are about shape rather than content. In the UTF-16 branch the result must pass `IsWellFormedUtf8`, start with the UTF-8 mark and hold as many line feeds as the input has line ends. In the other branch the result must be no longer than the input, with the same agreement on line ends. None of these conditions looks at an ordinary character.

A small UTF-16 input shows the gap. The bytes FF FE 41 00 42 00 are a little-endian mark followed by "AB", so the right result is EF BB BF 41 42. If the decoder returned EF BB BF 42 41, or the mark alone, every present check would still hold, because the text is well formed, starts with the mark and has zero line feeds for zero line ends. With a full comparison only EF BB BF 41 42 is accepted.

The 8-bit branch has the same weakness, and there the comment at the top already promises more than the code verifies. Take the six bytes of "a", CR, "b", CR, LF, "c". The right text is "a", LF, "b", LF, "c", which is five bytes long. A result of just two line feeds passes today, since it has no carriage return, is shorter than six bytes and contains two line feeds. Comparing with the expected five bytes makes that result trap.

The remedy I choose is a small reference decoder inside the target, whose output must equal the decoded text. I could add more partial properties, such as a character count or a check that ASCII letters survive, but each of them would leave some other wrong result acceptable. Both transformations are short and fully specified, so computing the expected text is simpler than circling around it. The reference must not call the platform's conversion, because the object relies on that conversion itself, and the two sides would then share any mistake.

`Utf8OfUtf16` walks the 16-bit units and joins a high surrogate with a low one that directly follows it. Any other surrogate becomes U+FFFD, and so does an odd last byte. This follows the contract in `xml_file_text.h`, which says that ill-formed input such as a lone surrogate is replaced with U+FFFD and that an odd last byte becomes U+FFFD. I read this as one replacement per lone surrogate, which is also what a unit-by-unit conversion gives. For example, FF FE 3D D8 41 00 must give the mark, EF BF BD and then 41, while 3D D8 00 DE after the mark must give the four bytes F0 9F 98 80.

The order of surrogates matters at the edges. In a high, high, low sequence the first high surrogate is lone and the other two units form a pair, so the reference looks only one unit ahead and consumes that unit only when it is a low surrogate. A high surrogate in the last complete unit has no successor, even if an odd byte follows it, so such an input ends in two replacement characters. The bound `i + 1 < units` ensures that the lookahead never reads past the complete units.

The byte-order mark needs care because a UTF-16 file may come with or without one. The result starts with the UTF-8 mark in both cases, so the reference skips two bytes when `markLittle` or `markBig` holds, skips nothing otherwise, and then puts the UTF-8 mark in front. A second U+FEFF after the first mark is an ordinary character in the reference and stays in the text. A file recognised by its leading "<?" keeps those characters behind the added mark.

Line ends can be handled by one function for both branches. CR and LF are single bytes in UTF-8, and no multi-byte sequence contains either value, so normalising after the conversion gives the same text as normalising the 16-bit units. `WithLineFeeds` skips a CR whose next byte is LF, because that LF is then copied, and turns any other CR into LF. For CR, CR, LF this yields two line feeds, which agrees with how `CountLineEnds` counts them.

I keep the existing conditions although equality implies most of them. When a specific property fails, the location of the trap says which one, and that is more useful than a bare mismatch. For this reason the comparison comes last in each branch. The expression that reads one unit moves into `UnitAt`, so the line-end count and the reference decoder share a single definition of byte order instead of two copies that could drift apart.

The description at the top has to name the stronger UTF-16 condition, while its sentence about other files becomes something the code really enforces. The extra work per input is linear in its size, so it should matter little beside the parse that follows, though I have not measured it. Useful seeds are a surrogate pair in each byte order, a lone surrogate before a letter, an odd last byte, and mixed CR and CR LF line ends.

@@ -8,8 +8,9 @@
 //   first four bytes or starts with EBCDIC's "<?xm"; every other file has neither;
 // - the result holds no carriage return;
 // - a file found to be UTF-16 starts with a UTF-16 byte-order mark or with "<?" as 16-bit
-//   units, and becomes well-formed UTF-8 that starts with the UTF-8 mark and holds exactly as
-//   many line feeds as the UTF-16 text has line ends;
+//   units, and becomes well-formed UTF-8 that starts with the UTF-8 mark, holds exactly as
+//   many line feeds as the UTF-16 text has line ends, and is byte for byte what the plain
+//   decoder below makes of the file, with U+FFFD for each lone surrogate and an odd last byte;
 // - any other file keeps its bytes, only its line ends changed (so the result is never longer);
 // - the result parses like any text: TinyXML's parse of it ends, whatever it records.
 #include "xml_object/xml_deep_parse.h"
@@ -42,6 +43,37 @@
   return true;
 }
 
+// The 16-bit unit at index `i` of UTF-16 bytes in the given byte order.
+char16_t UnitAt(const std::uint8_t* data, size_t i, bool little) {
+  return static_cast<char16_t>(little ? data[2 * i] | data[2 * i + 1] << 8 : data[2 * i] << 8 | data[2 * i + 1]);
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trail] | (point >> (6 * trail)));
+  for (int k = trail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes, found without the platform's conversion: a lone surrogate and
+// an odd last byte each become U+FFFD. Line ends stay as they are.
+std::string Utf8OfUtf16(const std::uint8_t* data, size_t size, bool little) {
+  const size_t units = size / 2;
+  std::string text;
+  for (size_t i = 0; i < units; ++i) {
+    char32_t point = UnitAt(data, i, little);
+    if ((point & 0xFC00) == 0xD800 && i + 1 < units && (UnitAt(data, i + 1, little) & 0xFC00) == 0xDC00) {
+      ++i;
+      point = 0x10000 + ((point & 0x3FF) << 10) + (UnitAt(data, i, little) & 0x3FF);
+    } else if ((point & 0xF800) == 0xD800) {
+      point = 0xFFFD;
+    }
+    AppendUtf8(text, point);
+  }
+  if (size % 2 != 0) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
 // Line ends of a text whose units are read by `unit`: CR LF pairs, lone CRs and lone LFs.
 template <typename Unit>
 size_t CountLineEnds(size_t units, Unit unit) {
@@ -55,6 +87,19 @@
     }
   }
   return ends;
+}
+
+// `bytes` with every CR LF pair and every lone CR as one LF, and every other byte as it is.
+std::string WithLineFeeds(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      text += bytes[i];
+    } else if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,21 +118,23 @@
 
   const bool markLittle = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
   const bool markBig = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  const size_t markSize = markLittle || markBig ? 2 : 0;
   const bool little = markLittle || (size >= 4 && std::memcmp(data, "<\0?\0", 4) == 0);
   const bool big = markBig || (size >= 4 && std::memcmp(data, "\0<\0?", 4) == 0);
   Require((encoding == Quillet::FileEncoding::Utf16) == (little || big));
   if (little || big) {
     Require(IsWellFormedUtf8(text));
     Require(text.compare(0, 3, "\xEF\xBB\xBF") == 0);
-    const size_t ends = CountLineEnds(size / 2, [&](size_t i) {
-      return static_cast<char16_t>(little ? data[2 * i] | data[2 * i + 1] << 8 : data[2 * i] << 8 | data[2 * i + 1]);
-    });
+    const size_t ends = CountLineEnds(size / 2, [&](size_t i) { return UnitAt(data, i, little); });
     Require(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) == ends);
+    const std::string decoded = "\xEF\xBB\xBF" + Utf8OfUtf16(data + markSize, size - markSize, little);
+    Require(text == WithLineFeeds(decoded));
   } else {
     Require(!earlyZero && !ebcdic);
     Require(text.size() <= bytes.size());
     const size_t ends = CountLineEnds(size, [&](size_t i) { return static_cast<char16_t>(data[i]); });
     Require(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) == ends);
+    Require(text == WithLineFeeds(bytes));
   }
 
   TiXmlDocument document;
